The wide character reference cases for tessarel-render pair each caption with its expected warning, but not with what the caption should draw. A caption such as `&#945;+&#946;` or `&#-1;` could draw the wrong byte there while its warning stays correct.

Please have each caption in that table also checked for the bytes it draws. Also pin the exact byte for a few single references, both in and out of the byte range, when the caption comes from the command line, from standard input and from a file. The warning checks stay as they are.

Each entry in the `cases` table holds a `Caption` and a `Warning`, where `nullptr` means that no warning is expected. For each entry the loop runs `Trace({c.Caption})`, checks that the exit code is 0, and looks for `warning:` in `run.Err`. The trace on standard output, which says what was drawn, plays no part in the table.

That leaves a gap between two claims that belong together. The first row expects the message that `&#945;` stands for the byte 177, which is 945 mod 256. If the message code and the drawing code compute the byte separately, one can go wrong while the other stays right. A drawing fault in `&#945;+&#946;` would then pass this row, because the text of the warning would still match.

The table is the natural place to close the gap, since it already holds the interesting captions. Each row needs a second spelling of the same text, using only plain characters and references whose numbers are bytes. I call that field `SameBytes`. For `&#945;+&#946;` it is `&#177;+&#178;`, because 946 mod 256 is 178. For `a &#8722; e` it is `a &#18; e`, and for `&#-1;` it is `&#255;`.

I considered writing the expected bytes of every row in hexadecimal instead. That would force me to assume how spaces and the control byte 18 appear in the trace, which the warning text does not settle. Comparing two captions needs no such assumption: whatever the program does with byte 18, it should do the same for both spellings. The weakness is that a comparison alone cannot notice both spellings going wrong in the same way, so a few absolute values are needed beside it.

The rows without a warning fit the same scheme. `&#177;&#65;` should draw what `&#177;A` draws, because 65 is the letter A. In the row with `&#945;` inside the `face` attribute, only the `x` is text, so its counterpart keeps the tag and writes `&#120;` for the letter. The symbol row keeps its tag too and writes `&#97;` for `a`. Keeping the tags means that the font is the same on both sides and only the spelling of the text differs.

To compare two runs I need all the bytes that a run draws, not just those of its first `text` op. A small helper, `DrawnBytes`, walks `Ops(run, "text")` and joins their `bytes` strings in trace order. It puts no separator between ops on purpose: whether a reference starts a new op is a layout detail, and a caption split differently still draws the same bytes. `Trace` already passes `--trace` and fixed `mono:6` metrics, so the ops are available without any extra option.

Two empty strings compare equal, so a program that draws nothing for both spellings would satisfy the comparison. The loop therefore also expects `DrawnBytes(run)` to be non-empty, and it expects the second run to exit with 0. Both checks go ahead of the warning checks, because a row whose `Warning` is `nullptr` leaves the loop body early through `continue`, and those rows should be compared as well.

The absolute values go into a test of their own, with three pairs of references that name the same byte. `&#65;` and `&#321;` must both give `41`, `&#177;` and `&#945;` must give `b1`, and `&#255;` and `&#-1;` must give `ff`. This covers numbers inside the byte range, numbers above it and a negative one. I leave out references that reduce to byte 0, since a zero byte may be treated as the end of a string, and that is a separate question.

That test also varies where the caption comes from: an argument, standard input, and a file given with `--file`. The bytes should not depend on the source, but the three probably pass through different reading code before they meet. For standard input and the file I end the caption with a newline, as a text file normally does, and expect that newline to add no byte. The file is opened with `QIODevice::WriteOnly` for each case, which truncates it, so no caption leaks into the next case.

Two examples show the difference. Suppose the program drew `b1` for `&#-1;` but still printed that it stands for the byte 255: today that row passes, whereas with the comparison it fails, because `&#255;` draws `ff`. Suppose instead that `&#321;` on standard input came out as something other than `41`: the new test fails and prints the trace. I expect the present program to satisfy all of this, since its warnings already state the same arithmetic, but that has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // tessarel-render's input: byte-order marks, positive font heights, character references
-// that name no byte.
+// that name no byte, and the bytes that references draw.
 
 #include "render_run.h"
 
@@ -8,6 +8,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The bytes a run draws, in hexadecimal: those of its text ops, one after another.
+std::string DrawnBytes(const TRun& run)
+{
+    std::string bytes;
+    for (const QJsonObject& op : Ops(run, "text"))
+        bytes += op["bytes"].toString().toStdString();
+    return bytes;
+}
 
 TEST(RenderInput, AByteOrderMarkIsSkipped)
 {
@@ -57,21 +66,28 @@
 {
     struct TCase {
         const char* Caption;
-        const char* Warning; // nullptr: none
+        const char* SameBytes; // the same text, its references all below 256
+        const char* Warning;   // nullptr: none
     };
     const TCase cases[] = {
-        {"&#945;+&#946;", "&#945; stands for the byte 177 (945 mod 256) of code page 1251, \"\xC2\xB1\", not for the "
-                          "Unicode character U+03B1 \"\xCE\xB1\""},
-        {"a &#8722; e", "&#8722; stands for the byte 18"},
-        {"&#-1;", "&#-1; stands for the byte 255"},
-        {"&#177;&#65;", nullptr},
-        {"<font face=\"&#945;\">x</font>", nullptr}, // not a reference: inside a tag
-        {"<font face=\"symbol\">a</font>", nullptr},
+        {"&#945;+&#946;", "&#177;+&#178;",
+         "&#945; stands for the byte 177 (945 mod 256) of code page 1251, \"\xC2\xB1\", not for the "
+         "Unicode character U+03B1 \"\xCE\xB1\""},
+        {"a &#8722; e", "a &#18; e", "&#8722; stands for the byte 18"},
+        {"&#-1;", "&#255;", "&#-1; stands for the byte 255"},
+        {"&#177;&#65;", "&#177;A", nullptr},
+        // not a reference: inside a tag
+        {"<font face=\"&#945;\">x</font>", "<font face=\"&#945;\">&#120;</font>", nullptr},
+        {"<font face=\"symbol\">a</font>", "<font face=\"symbol\">&#97;</font>", nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Caption);
         const TRun run = Trace({c.Caption});
         EXPECT_EQ(run.ExitCode, 0) << Str(run.Err);
+        const TRun same = Trace({c.SameBytes});
+        EXPECT_EQ(same.ExitCode, 0) << Str(same.Err);
+        EXPECT_FALSE(DrawnBytes(run).empty()) << Str(run.Out);
+        EXPECT_EQ(DrawnBytes(run), DrawnBytes(same));
         const qsizetype at = run.Err.indexOf("warning:");
         if (!c.Warning) {
             EXPECT_EQ(at, -1) << Str(run.Err);
@@ -96,4 +112,31 @@
     EXPECT_EQ(utf8.Err.indexOf("warning:"), -1) << Str(utf8.Err);
 }
 
+TEST(RenderInput, AReferenceDrawsTheSameByteFromEverySource)
+{
+    struct TCase {
+        const char* Caption;
+        const char* Bytes;
+    };
+    const TCase cases[] = {
+        {"&#65;", "41"},  {"&#321;", "41"}, // 321 mod 256 is 65
+        {"&#177;", "b1"}, {"&#945;", "b1"}, // 945 mod 256 is 177
+        {"&#255;", "ff"}, {"&#-1;", "ff"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reference.txt");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        const QByteArray input = QByteArray(c.Caption) + "\n";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(input);
+        file.close();
+        for (const TRun& run : {Trace({c.Caption}), Trace({}, input), Trace({"--file", path})}) {
+            EXPECT_EQ(run.ExitCode, 0) << Str(run.Err);
+            EXPECT_EQ(DrawnBytes(run), c.Bytes) << Str(run.Out);
+        }
+    }
+}
+
 } // namespace
